The shared line scenario test compares only whole frames and message boxes, so a stray or half-sent byte passes unless the scenario's own check counts bytes. Account for every byte each run puts on the line, and let a scenario declare bytes it expects outside whole frames.

After `s.run(l)`, the shared body compares `l.NewFrames(s.frames.size())` with `s.frames` and the boxes with `s.messages`, then calls `s.check` if there is one. `NewFrames` deals in frames, so a byte that never becomes part of one is probably absent from its result. `BytesReceived()` counts every byte that reached the controllers, framed or not, but the shared body does not use it. Whether a stray byte is caught therefore depends on what the individual `check` does.

I take the byte count just before the fault is switched on and compare the growth with the summed lengths of the listed frames. The difference matters because `prepare` may already have put bytes on the line, and those do not belong to the run. The count is read after `NewFrames` has waited for the expected frames, so a line that delivers with some delay has had time to do so. Repeating a count in each `check` would be the alternative, but a new scenario could easily forget it, and some scenarios may pass a null `check`.

A run can legitimately stop partway through a frame. The scenario that expects an emptied `positionText` and one refresh is such a case: the core gives up after the address byte. I add `looseBytes` as the last member of `Scenario` with a default of 0, so the other initialisers keep compiling and declare no loose bytes, while this one declares 1. The existing assertions all stay.

Take a scenario whose `frames` is `{"A?000"}`. If the core sent one extra `A` after that frame, the frame comparison would probably still pass today; with the count, 6 bytes arrive where 5 are expected, and the test fails. For the run that gives up early, the expected total is its listed frames plus 1, so either a missing address byte or a second byte fails.

@@ -32,6 +32,8 @@
   Texts messages;  // every box of the run, in order
   // What must hold afterwards.
   std::function<void(PanelOnALine&)> check;
+  // Bytes the run sends outside any whole frame, as when it gives up partway through one.
+  std::size_t looseBytes = 0;
 };
 
 // Lets gtest print a failing parameter by its name instead of dumping the struct's bytes.
@@ -111,7 +113,8 @@
          // Emptied, but not shown: the only refresh was the one after the limits.
          EXPECT_EQ(l.pan().positionText, "");
          EXPECT_EQ(l.host().refreshes, 1);
-       }},
+       },
+       1},  // the address byte, after which the core gives up
 
       {"ShortLimitsReply_TwoBoxesFieldsUnchangedLinkFailed",
        nullptr,
@@ -372,12 +375,21 @@
   // there to be none.
   l.NewFrames();
   l.host().log.clear();
+  // `prepare` may have sent bytes too, so the run's own are counted from here.
+  const std::size_t bytesBefore = l.BytesReceived();
   // The fault is switched on only now, after `prepare` has run on the sound line.
   l.Switch(s.fault);
   s.run(l);
   // Waits for as many frames as the scenario lists, then returns all that arrived, so extra frames
   // show as a mismatch.
   EXPECT_EQ(l.NewFrames(s.frames.size()), s.frames);
+  // The frame list need not show a byte that belongs to no whole frame, so the bytes are counted
+  // as well.
+  std::size_t expectedBytes = s.looseBytes;
+  for (const std::string& frame : s.frames) {
+    expectedBytes += frame.size();
+  }
+  EXPECT_EQ(l.BytesReceived() - bytesBefore, expectedBytes) << "bytes sent during the run";
   EXPECT_EQ(l.host().messages, s.messages);
   if (s.check) {
     s.check(l);
